Someone editing a demo database source has no way to find out whether it builds against a kernel without also writing a database. The tool insists on an output file, and a source that builds replaces whatever stands there. Please add a `--check` option that takes just the kernel and the source, builds the week, and prints the usual counts or the usual errors with the usual exit codes, without writing a file. It should combine with `--week` and `--no-review-queue`, and giving an output file with it should be refused as wrong arguments. The usage text should explain it.

Today the tool has a single mode. After the options it requires exactly three arguments, takes the third as `outFile`, builds the database into `base` and saves it at once. If I only want to know whether a source I have just changed still builds, I have to invent a throwaway output name. If I reuse the real name, a source that builds replaces the good file, even when I only wanted to look at the counts.

Most of what a check needs already happens before the save. `DemoDatabaseBuilder::Build` throws when the source subscribes a channel the kernel lacks, or when two showings of one channel start at the same time. The counts for the summary come from `source` and `base`, not from the file read back. So the missing piece is a way to skip the save and the load while everything around them runs as usual.

I add `--check` to the existing option loop, next to `--no-review-queue`, so it can stand in any order with the other options. I considered letting the user pass `/dev/null` or a temporary path, but the save is meant to put a real file in place, and the load afterwards needs something to read. Serialising to a temporary file inside the tool would test the archive code, not the source, and would still touch the disk. Building in memory answers the question a source author has.

The argument count has to depend on the mode. With `--check` I expect two files, and a third is refused with the usage text and exit code 2. Accepting and ignoring it would be more lenient, but a caller who names an output may well expect to find it there afterwards. `outFile` is null in this mode, and the only places that use it are the save, the load and the error message, all of which depend on `checkOnly`.

The channel test after the load needs some care. `KnowsAllChannels` also returns false when the kernel lists no channels at all, so I do not want to drop the test in check mode: a check could then succeed where a normal run fails. I let the test look at the database read back when there is one, and at `base` otherwise. The message names the source file in check mode, because there is no output file to blame. In a normal run the test still examines the file read back, and the message still names `outFile`.

Take the arguments `--check Kadrum.krn week.txt`. At present `--check` is not a known option, so the loop stops with `first` at 1 and `argc - first` is 3. The count passes, `--check` is taken as the kernel file and `week.txt` as the output, and the run most likely ends when the kernel cannot be read. With the option in place `first` reaches 2, two arguments remain, `fileCount` is 2, and the tool builds `week.txt` against `Kadrum.krn` and prints the counts. The plain arguments `Kadrum.krn week.txt` still leave two where three are wanted, so they still lead to the usage text and exit code 2.

Options still have to stand before the files. `Kadrum.krn week.txt --check` therefore counts as three files, with `--check` as the output name, just as a trailing `--no-review-queue` does. I keep that rule, since changing it would alter how existing command lines are read, and both usage lines show the options first. A check also does not exercise the archive round trip, so it says nothing about whether a save would succeed, for instance in a folder that cannot be written.

A test should run `--check` on a good source and expect exit code 0, the same summary line as a normal run with the same `--week`, and no new file in the folder. It should also cover a source with two showings of one channel at the same start, expecting exit code 1, and `--check` with three files, expecting 2. A normal run should still produce a file that loads.

@@ -1,6 +1,10 @@
 // kadrum-make-database [--week YYYY-MM-DD] [--no-review-queue] KERNEL SOURCE
 // OUT: builds the demo programme database of the kernel file's channels from
 // a database source.
+//
+// kadrum-make-database --check [--week YYYY-MM-DD] [--no-review-queue] KERNEL
+// SOURCE: builds the same database in memory only, to check the source, and
+// writes no file.
 
 #include <cstdio>
 #include <ctime>
@@ -21,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: kadrum-make-database [--week YYYY-MM-DD] [--no-review-queue] Kadrum.krn SOURCE OUT.kdm\n"
+    "       kadrum-make-database --check [--week YYYY-MM-DD] [--no-review-queue] Kadrum.krn SOURCE\n"
     "\n"
     "The source places each showing by weekday (0 Monday to 6 Sunday) and local\n"
     "time of day. The tool puts that week at the Monday of the week of the date\n"
@@ -28,7 +33,11 @@
     "runs; before 05:00, the day before), so that a freshly built demo shows the\n"
     "current week. Times are taken in the local time zone (TZ). With\n"
     "--no-review-queue no film waits for reviews (the films marked for them do\n"
-    "otherwise).\n";
+    "otherwise).\n"
+    "\n"
+    "With --check the tool builds the week and prints the same counts, but writes\n"
+    "no file, so OUT.kdm must be left out. The exit code is 0 when the source\n"
+    "builds with this kernel.\n";
 
 // Splits the day value as UTC, as the builder does, so the date printed does not shift with the
 // local time zone.
@@ -49,6 +58,7 @@
 {
     std::optional<std::time_t> week;
     bool queueReviews = true;
+    bool checkOnly = false;
     int first = 1;
     // Options must stand before the files: the first argument that is not a known option ends the
     // loop. A "--week" with nothing after it ends it too and is then counted as a file, so the
@@ -63,17 +73,22 @@
             }
         } else if (option == "--no-review-queue") {
             queueReviews = false;
+        } else if (option == "--check") {
+            checkOnly = true;
         } else {
             break;
         }
     }
-    if (argc - first != 3) {
+    // A check writes nothing, so it takes no OUT. One given all the same is refused, since the
+    // caller may expect to find that file afterwards.
+    const int fileCount = checkOnly ? 2 : 3;
+    if (argc - first != fileCount) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const char* kernelFile = argv[first];
     const char* sourceFile = argv[first + 1];
-    const char* outFile = argv[first + 2];
+    const char* outFile = checkOnly ? nullptr : argv[first + 2];
 
     try {
         const std::unique_ptr<CKdKernel> kernel = CKdKernel::ReadFile(kernelFile);
@@ -86,15 +101,22 @@
         // Monday.
         const std::time_t monday = week ? DemoDatabaseBuilder::MondayOf(*week) : DemoDatabaseBuilder::CurrentMonday();
         const std::unique_ptr<CKdBase> base = DemoDatabaseBuilder::Build(source, *kernel, monday, queueReviews);
-        DatabaseFile(kernel.get()).Save(outFile, *base, {});
+        std::unique_ptr<CKdBase> written;
+        if (!checkOnly) {
+            DatabaseFile(kernel.get()).Save(outFile, *base, {});
 
-        // The program opens it as it opens any database of this kernel.
-        DatabaseFile::Times times;
-        // Reads the file back into a second base, which tests what was written and not what is in
-        // memory. A failure here gives exit code 1, but the file stays on disk.
-        const std::unique_ptr<CKdBase> check = DatabaseFile(kernel.get()).Load(outFile, times);
-        if (!check->KnowsAllChannels(kernel->GetChannels())) {
-            std::fprintf(stderr, "kadrum-make-database: %s uses channels the kernel lacks\n", outFile);
+            // The program opens it as it opens any database of this kernel.
+            DatabaseFile::Times times;
+            // Reads the file back into a second base, which tests what was written and not what is
+            // in memory. A failure here or in the channel test below gives exit code 1, but the
+            // file stays on disk.
+            written = DatabaseFile(kernel.get()).Load(outFile, times);
+        }
+        // With --check there is no file, so the channel test takes the database as it was built.
+        const CKdBase& tested = written ? *written : *base;
+        if (!tested.KnowsAllChannels(kernel->GetChannels())) {
+            std::fprintf(stderr, "kadrum-make-database: %s uses channels the kernel lacks\n",
+                         checkOnly ? sourceFile : outFile);
             return 1;
         }
         // A film shown twice counts as two programmes and one film. The channels are those the
